The tests for PNG resource loading check LoadFromBytes only with data it must reject, so nothing confirms that good bytes give the same picture as loading by id, or that an object recovers after a bad load. The resource lookup underneath is not tested directly either, including what it returns for ids that are not PNG images. Please extend the tests to cover good bytes, recovery after damaged data, the empty state before any load, PNG files cut off very early, and missing PNG and bitmap ids. The existing checks should stay as strict as they are.

The loop over damaged data starts each case from a loaded image 136, calls LoadFromBytes with bytes that are not a picture, and expects false plus two null pointers. That is a sound check of rejection, but it is the only outcome LoadFromBytes is held to. If the function refused every input, those expectations would still pass. I want the accepting side of the same function pinned down as well.

LoadFromBytes is documented as decoding resource bytes the way LoadPng does, and the header says it is exposed so that damaged data can be exercised. That promise is directly testable: take the bytes of a resource, load them through LoadFromBytes, load the same id through LoadPng, and compare the results. LoadPng probably ends up in LoadFromBytes, in which case the two agree almost by construction today. The test still has value, because it fails if the two routes ever drift apart.

For the source of the bytes I use platform::FindPngResource, which returns an optional QByteArray. That brings the lookup into the comparison and lets the test run over the five ids 132, 133, 135, 136 and 138 without building a path for each one. The buffer is documented as a copy of the resource bytes, so after LoadPng it must equal what the lookup returned. After LoadFromBytes it must equal what was passed in, which is the same array.

Comparing the lookup only with the loader would be somewhat circular, since both could return the same wrong data. So a separate test compares FindPngResource(132) and FindPngResource(136) with the files :/png/132.png and :/png/136.png, read through ResourceBytes. I assert has_value before dereferencing, so a missing resource gives a clear failure instead of undefined behaviour.

Several of these tests need the same description of a loaded object: both pointers set, the image in the documented format, and the buffer equal to known bytes. I put that in a helper, ExpectLoadedFrom. The header describes the image as premultiplied ARGB, so the helper expects QImage::Format_ARGB32_Premultiplied. Drawing code probably benefits from that format, and a silent change to another one would leave colour checks through pixelColor mostly unaffected.

The helper uses ASSERT_NE on the pointers, but a fatal assertion inside a function returns only from that function. The callers go on to dereference Bitmap(), so a null bitmap would turn a readable failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

Recovery belongs in the existing loop, because that is where an object has just failed. Take the plain text case: at present the object ends with Bitmap() and Buffer() both null, and the iteration finishes there. With the new lines the same object is then given the whole of 132.png, must return true, must hold exactly those bytes, and must show QColor(213, 13, 13) at (140, 40). Any state left over from the rejected data that blocks a later load becomes visible, and this happens once for each kind of damage.

The list of damaged inputs has a truncated file, but only one cut to a third of its length. Two earlier cuts are worth having. png.left(8) is the bare signature, so the data announces itself as PNG and then ends. png.left(33) holds the 8 signature bytes plus the 25 bytes of the IHDR chunk, so the dimensions are known but no pixel data follows. A loader that accepted an image as soon as it knew the size would be caught by the second one.

Both prefixes are really shorter than the file, because the test asserts that png is longer than 200 bytes. A third of that is more than 66 bytes, so the three cuts are also distinct from one another. The comment above the array counts the kinds of input, so it has to say seven instead of five. I considered cutting a few bytes off the end of the file, but decoders differ in how tolerant they are of a missing tail, and I do not want to pin that without a documented rule.

The next question is replacement. An object that holds image 138, which is 64 by 64, should show the new picture after LoadFromBytes is given the bytes of 132. Its size must then be QSize(280, 80), and its centre must be the accent red. Checking size and colour together makes a leftover image obvious.

The same test can check that the buffer is a copy. I read the file into an array named mine, load from it, and then fill mine with zero bytes. The buffer must still equal a separately read png. The separate read matters: if mine were initialised from png, the two would share storage, and fill would detach first, so a loader that merely kept a raw pointer would escape notice. With its own storage, mine is probably overwritten in place unless the loader holds a proper QByteArray copy, and that is exactly the distinction I want.

For ids that are not PNG images, 0 and 4242 are simple misses, while 137 is more interesting because it names the logo, which is a bitmap resource. FindPngResource is documented as returning bytes only for resources of type "PNG", so 137 must give an empty optional, and LoadPng(137) must return false and leave the object empty. That pins the separation between the two resource kinds, which a lookup by number alone would blur.

LoadBitmapResource has a matching promise: a null pixmap when the resource is missing. The logo test already asserts that 137 gives a non-null pixmap, so I add the opposite expectation for 4242 beside it. I do not ask what it returns for a PNG id such as 132, because its comment speaks only of the logo and of missing resources, and I would be guessing at intent.

Finally, the missing id test expects null pointers after LoadPng(4242), but it never looks at the object before that call. I check that both pointers are null on a new object, then call Clear on it and check again. Clear is otherwise easy to think of only as an operation on a loaded object, and calling it on an empty one should be harmless. All of this relies on documented behaviour, so I expect it to hold against the current loader; the decoding of the two short prefixes is the part I would look at first if something fails.

@@ -34,10 +34,29 @@
     return f.readAll();
 }
 
+// The PNG resources whose pixels the tests below check one by one.
+constexpr int kPngIds[] = {132, 133, 135, 136, 138};
+
+// Expects a loaded object: an image in the documented premultiplied format and a buffer holding
+// exactly the given bytes. Call it through ASSERT_NO_FATAL_FAILURE before using the image.
+void ExpectLoadedFrom(const CGdiPlusBitmapResource& res, const QByteArray& bytes) {
+    ASSERT_NE(res.Bitmap(), nullptr);
+    ASSERT_NE(res.Buffer(), nullptr);
+    EXPECT_EQ(res.Bitmap()->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(*res.Buffer(), bytes);
+}
+
 }  // namespace
 
 TEST(GdiPlusBitmapResource, MissingIdFailsAndLeavesNothing) {
     CGdiPlusBitmapResource res;
+    // Nothing is held before the first load, and clearing an empty object is harmless.
+    EXPECT_EQ(res.Bitmap(), nullptr);
+    EXPECT_EQ(res.Buffer(), nullptr);
+    res.Clear();
+    EXPECT_EQ(res.Bitmap(), nullptr);
+    EXPECT_EQ(res.Buffer(), nullptr);
+
     // 4242 names no resource.
     EXPECT_FALSE(res.LoadPng(4242));
     EXPECT_EQ(res.Bitmap(), nullptr);
@@ -55,11 +74,13 @@
     const QByteArray png = ResourceBytes(QStringLiteral(":/png/132.png"));
     // Guards against comparing with an empty or tiny read.
     ASSERT_GT(png.size(), 200);
-    // Five kinds of bytes that are not a decodable PNG, from plain text to an empty array; the
+    // Seven kinds of bytes that are not a decodable PNG, from plain text to an empty array; the
     // explicit length of 20 keeps the embedded zero bytes.
     const QByteArray cases[] = {
         QByteArray("this is plain text, not a picture"),
         png.left(png.size() / 3),                            // cut short
+        png.left(33),                                        // signature and IHDR, no pixel data
+        png.left(8),                                         // the signature alone
         QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0garbage", 20),  // signature, then nothing valid
         QByteArray(4096, '\0'),
         QByteArray(),
@@ -72,6 +93,11 @@
         EXPECT_FALSE(res.LoadFromBytes(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(res.Bitmap(), nullptr);
         EXPECT_EQ(res.Buffer(), nullptr);
+
+        // The failure is not final: the same object takes the undamaged bytes afterwards.
+        ASSERT_TRUE(res.LoadFromBytes(png)) << "after " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(res, png));
+        EXPECT_EQ(At(*res.Bitmap(), 140, 40), QColor(213, 13, 13));
     }
 }
 
@@ -104,6 +130,58 @@
     EXPECT_EQ(res.Buffer(), nullptr);
     ASSERT_TRUE(res.LoadPng(138));
     EXPECT_EQ(res.Bitmap()->size(), QSize(64, 64));
+}
+
+TEST(GdiPlusBitmapResource, GoodBytesLoadTheSameImageAsTheId) {
+    for (const int id : kPngIds) {
+        const auto bytes = platform::FindPngResource(id);
+        ASSERT_TRUE(bytes.has_value()) << "resource " << id;
+
+        CGdiPlusBitmapResource byId;
+        ASSERT_TRUE(byId.LoadPng(id)) << "resource " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(byId, *bytes));
+
+        CGdiPlusBitmapResource byBytes;
+        ASSERT_TRUE(byBytes.LoadFromBytes(*bytes)) << "resource " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(byBytes, *bytes));
+
+        EXPECT_TRUE(*byId.Bitmap() == *byBytes.Bitmap()) << "resource " << id;
+    }
+}
+
+TEST(GdiPlusBitmapResource, GoodBytesReplaceTheOldImageAndAreCopied) {
+    const QByteArray png = ResourceBytes(QStringLiteral(":/png/132.png"));
+    // Read separately so that the two arrays share no storage.
+    QByteArray mine = ResourceBytes(QStringLiteral(":/png/132.png"));
+
+    CGdiPlusBitmapResource res;
+    ASSERT_TRUE(res.LoadPng(138));
+    ASSERT_TRUE(res.LoadFromBytes(mine));
+    // Overwriting the caller's array must not reach the bytes the object holds.
+    mine.fill('\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(res, png));
+    // The size and the centre colour are image 132's, not those of the 64 by 64 image 138.
+    EXPECT_EQ(res.Bitmap()->size(), QSize(280, 80));
+    EXPECT_EQ(At(*res.Bitmap(), 140, 40), QColor(213, 13, 13));
+}
+
+TEST(ImageResources, PngLookupGivesTheFileBytesAndNothingForOtherIds) {
+    const auto start = platform::FindPngResource(132);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, ResourceBytes(QStringLiteral(":/png/132.png")));
+    const auto all = platform::FindPngResource(136);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, ResourceBytes(QStringLiteral(":/png/136.png")));
+
+    // 137 exists, but as the logo bitmap and not as a PNG; the other two name nothing.
+    const int otherIds[] = {0, 137, 4242};
+    for (const int id : otherIds) {
+        EXPECT_FALSE(platform::FindPngResource(id).has_value()) << "resource " << id;
+        CGdiPlusBitmapResource res;
+        EXPECT_FALSE(res.LoadPng(id)) << "resource " << id;
+        EXPECT_EQ(res.Bitmap(), nullptr);
+        EXPECT_EQ(res.Buffer(), nullptr);
+    }
 }
 
 TEST(ImageResources, ButtonFacesMatchTheirDescriptions) {
@@ -162,6 +240,8 @@
     // Decoding through the platform loader must give the size the header states.
     const QPixmap logo = platform::LoadBitmapResource(137);
     ASSERT_FALSE(logo.isNull());
+    // An id that names no bitmap gives a null pixmap.
+    EXPECT_TRUE(platform::LoadBitmapResource(4242).isNull());
     const QImage img = logo.toImage();
     EXPECT_EQ(img.size(), QSize(500, 104));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
